Real-number fields (`%e`, `%f`, `%g`) lose data when a number is unfinished at the end of a piece of scan text. A sign alone makes the string fail, so "-" followed by "1.5;" can lose its minus. With "%f", "1.5e" is accepted as 1.5 before "-3" arrives. These fields should wait for the next piece, and a null text should still deliver the 1.5.

An `E` with no power after it should also match when the format string goes on with that same letter, so "%fE " reads "12.5E ". Header and restriction strings should still be judged on one call's text.

The problem sits in the real-number branch of `MatchField`. It gathers an optional sign, digits, a point and an exponent, and then runs `if (!digits) return kAttemptFailed;` before it looks at `at_end()`. A sign or a point that happens to be the last character received is therefore treated as a wrong character, although the digits may simply be in the next piece.

Take the format "%f;" with the pieces "-" and "1.5;". On the first piece `put()` stores the minus, `digits` stays false and the result is `kAttemptFailed`. The scan then moves on to other strings, and if none accepts the minus it is probably discarded, so the second piece reads as 1.5. Under the new lines the first piece gives `kAttemptIncomplete`, the same string is tried again over "-1.5;", and the value is -1.5.

The exponent has a similar gap. For "1.5e" under the format "%f", `digits` is already true and `more_format` is false, so the present code accepts the field and `LeadingDouble` returns 1.5. If "-3" comes next, it is read as a number of its own instead of completing 0.0015. I make the field wait when the letter, with or without a sign, has no power digit yet and both the text and the width leave room for one. A number that stops on a digit with the format at its end is still taken at once, because there nothing shows that it is unfinished.

Waiting there creates a new obligation. With a null text the loop currently goes straight to `FindNext` and gives up the waiting string, so a final "1.5e" would lose the 1.5 it delivers today. The matcher has to know that no more text follows. I add a bit to the scan flags for this, because `MatchField` already reads its state from `m_scan` and the header can stay untouched. The data phase sets the bit for a null text and clears it for any other text.

The loop then tries a waiting string again in both cases. For a null text, a result that is still `kAttemptIncomplete` becomes `kAttemptFailed`, so the search goes on to the next string, as it does now. The lookup branch is then reached only when `waiting` is false, so its own test of `waiting` is redundant and can go. I considered calling `FindNext` first and repeating the old string afterwards, but that would change which string gets the first chance at the text.

Header and restriction strings need care because each is matched against the text of a single call and an incomplete one is not tried again. If they started to wait on "1.5e", the value would be lost. If they waited on a lone sign, a result that now stops the scan would no longer do so. I set the same bit before their `MatchString` call, which keeps both of those outcomes. The bit must not leak into the data phase, and the reset there takes care of that.

The last fault is the letter itself. With the format "%fE " and the text "12.5E ", the present code puts the `E` into the field as the start of an exponent. No power follows, yet the letter stays consumed, so the format's own `E` is left to meet the blank and the string fails. The new code remembers the position of the letter and returns to it when there is no power and `*s.format_pos` is that same letter. The value is 12.5 and the `E` is left for the format.

I do not hand the letter back in every case. Under "%f;" the text "1E;" currently gets past the number with the value 1, and returning the `E` would put it in front of the semicolon and break an input that is accepted today. Comparing with the next format character avoids that, much as a text field probably looks at the character that may end it. When power digits do follow, the exponent still wins, so "12E5" remains one number.

Width needs a precise condition. Waiting makes sense only while `width` is not zero: a "%1f" field that has spent its one character on a minus can never receive a digit, so it must still fail. The letter can be returned even after the width is used up, as with "%5fE" on "12.5E". Neither case can overrun the field buffer, because each `put()` is still guarded by the width, and going back only shortens `n`.

The tests already split integers across pieces and expect `kInputIncomplete` in between, so the new cases can follow that pattern. They should pin down "-" then "1.5;" giving -1.5, "1.5e" then "-3" giving 0.0015, and "1.5e" then a null text giving 1.5 with the scan done. Others should cover "%fE " on "12.5E ", "%f;" on "1E;", and a header string "%f" that receives "1.5e". A lone sign followed by a null text should deliver nothing and still end the scan.

@@ -22,6 +22,7 @@
     kNoneMatched = 128,
     kStopped = 256,
     kDone = 512,
+    kTextEnds = 1024,  // no more text will follow for the string being matched
 };
 
 // Gathered for one conversion while MatchString walks its characters, and cleared at the next '%'.
@@ -210,14 +211,30 @@
             put();
             while (width && IsDigit(peek())) put(), digits = true;
         }
+        // True while the field has room for another character that has not arrived yet.
+        auto cut_short = [&] { return width != 0 && at_end() && !(s.flags & kTextEnds); };
         // An exponent counts only after at least one digit of the number itself, so "12.5e-3" is
         // taken whole while "e5" fails.
         if (digits && width && (peek() == u'e' || peek() == u'E')) {
+            const char16_t letter = peek();
+            const uint16_t letter_position = s.position;
+            const size_t number_length = n;
+            bool power = false;
             put();
             if (width && (peek() == u'+' || peek() == u'-')) put();
-            while (width && IsDigit(peek())) put();
-        }
-        if (!digits) return kAttemptFailed;
+            while (width && IsDigit(peek())) put(), power = true;
+            // After "1.5e" the power may come with the next piece, so the field waits even when
+            // the format ends here.
+            if (!power && cut_short()) return kAttemptIncomplete;
+            // Without a power the letter may be the next literal: with "%fE " the text "12.5E "
+            // gives 12.5, and the 'E' is left to the format.
+            if (!power && *s.format_pos == letter) {
+                s.position = letter_position;
+                n = number_length;
+            }
+        }
+        // As with integers, the digits may still follow a sign alone (or a point alone).
+        if (!digits) return cut_short() ? kAttemptIncomplete : kAttemptFailed;
         if (width && at_end() && more_format) return kAttemptIncomplete;
         field[n] = 0;
         const double v = platform::LeadingDouble(std::string_view(field, n));
@@ -360,7 +377,7 @@
 // Takes the next piece of text, or null for the end of the input. The first calls may go to the
 // header and restriction strings; after that each call matches as many data strings as the text
 // allows. A partly matched string is remembered through kIncomplete and tried again with the next
-// piece.
+// piece, or a last time when the input ends.
 int CPSEngineWin32::Scan(const char16_t* text) {
     ScanState& s = m_scan;
     if (s.flags & kStopped) {
@@ -400,6 +417,8 @@
         s.ring[0] = 0;
         if (Append(text) != kOk) return kNoMemory;
         s.record = r;
+        // These strings get no second piece, so an unfinished number must not wait for one.
+        s.flags |= kTextEnds;
         const int a = MatchString();
         if (a == kAttemptStopped || a == kAttemptFailed) return stop();
         if (a == kAttemptMatched) Deliver();
@@ -410,7 +429,8 @@
         return Outcome();
     }
     if (text && Append(text) != kOk) return kNoMemory;
-    s.flags &= static_cast<uint16_t>(~kNoneMatched);
+    s.flags &= static_cast<uint16_t>(~(kNoneMatched | kTextEnds));
+    if (!text) s.flags |= kTextEnds;
     bool waiting = s.flags & kIncomplete;
     // With nothing unread and no string waiting, no lookup is made; a null text then ends the
     // scan.
@@ -420,16 +440,19 @@
     }
     while (true) {
         int a;
-        if (waiting && text) {
-            a = MatchString();  // the waiting string again, now with more text
+        if (waiting) {
+            // The waiting string again, now with more text or with kTextEnds set.
+            a = MatchString();
+            // At the end of the input a string that still waits is given up for the next one.
+            if (!text && a == kAttemptIncomplete) a = kAttemptFailed;
         } else {
             FormatStringRecord* r = nullptr;
             unsigned found;
-            if (!waiting && (s.flags & kStartOver)) {
+            if (s.flags & kStartOver) {
                 found = s.format->FindFormatString(&r, {2, 1, s.block_type, 0}, -1);
                 if (found == kOk && r && r->GetKey().kind != 1) found = kNotFound;
             } else {
-                found = s.format->FindNext(&r);  // also gives up a waiting string
+                found = s.format->FindNext(&r);
             }
             s.flags &= static_cast<uint16_t>(~(kStartOver | kIncomplete));
             if (found != kOk || !r) {
